When the pointer comes into one of our windows without a device having moved it there, for example because a window above closes or another client's grab ends, the wheel can misbehave. Turns made elsewhere in the meantime are added to the next notch, so the content jumps by many notches at once. If the wheel has not been used with us before, its first notch can be swallowed instead. After such an entry, scrolling should start from where the wheel stands at that moment, as it does when a mouse moves the pointer in.

Scroll valuators hold absolute positions, so a wheel step is the difference between the value in a motion and the last value we know for that device. The baseline is therefore only good as long as we see every motion. While the pointer is over another client's window, or another client holds a grab, we see none of them, and the baseline goes stale.

The code knows this and answers it in the `XI_Enter` case: it calls `Describe` with the event's `sourceid`, which asks the server for that device and stores its present valuator values. When a mouse moves the pointer in, `sourceid` is the mouse, and the same mouse is the source of the motions that follow. That path is right and should stay as it is.

The gap is an entry that no device caused. When a window above ours is closed or unmapped, or when a grab ends, the X server generates the crossing itself, and it names the master pointer as the source. `sourceid` is then equal to `deviceid`. `Describe` refreshes the record kept under the master's id, while the wheel's motions arrive under the slave's id. The slave keeps the values from before.

Take a mouse with id 11 attached to master pointer 2, with an increment of 15 and a last seen value of 30. Another window opens over ours, the user turns the wheel ten notches there, and the valuator reaches 180. The window closes and we get an `XI_Enter` with both ids equal to 2. One more notch brings 195. Today the motion counts as 195 minus 30, which is 165 or eleven notches, so the step has a size of 1320 wheel units. With the baseline taken from device 11 at the entry, it is 195 minus 180, one notch, 120 units.

The second symptom has the same cause. If our window opens under a resting pointer, the entry again names only the master, so the mouse may still be unknown when its first scroll motion arrives. `OnMotion` then calls `Describe` and feeds the same values to `scrolling_.Motion` as the baseline, so that the motion gives no step. With a valuator going from 0 to 15, the first notch disappears. If device 11 is already described with 0 at the entry, the same motion yields 120 units.

So on an entry whose source is the master pointer, I want to describe every slave pointer attached to that master. Any of them may have scrolled meanwhile, and the event does not say which one. `XIQueryDevice` with `XIAllDevices` gives the whole list in one round trip, and `use` and `attachment` in each `XIDeviceInfo` pick out the right entries. I also keep describing the master itself, because its record is refreshed today and a motion may carry its id.

The filter on `attachment` matters when there is more than one master pointer. A mouse attached to another master may be scrolling in another of our windows at the same time, and resetting its baseline there could cost it a step. Slave keyboards are excluded by `XISlavePointer`; they do not move this pointer. Floating slaves have no master, so they do not match either.

I considered refreshing all attached slaves on every entry, which would remove the branch. It would fetch the description of every device, keyboards with their key lists included, each time the pointer crosses into the window. When a slave is the source, that slave is the one in use, and a later switch to another slave is announced through `XI_DeviceChanged`, whose handling already sets a baseline. The wide query is only needed when the source says nothing useful.

Another option is to make `Describe` itself widen the query when its argument turns out to be a master. I decide against it because `OnMotion` calls `Describe` too, for any source it does not know. A motion that names the master would then reset the baselines of slaves whose motions we are following correctly. The decision belongs in the `XI_Enter` case, where both ids are at hand. `Describe` is also declared in the class header, so its signature stays and the new helpers are free functions in the unnamed namespace.

Three places now turn a list of classes into a stored baseline: the device change, the single query and the wide query. I put that into `SetBaseline`, which takes the device id and the classes, and let the `XI_DeviceChanged` case use it as well. That case keeps storing under `changed->sourceid` with the axes from the event, so its result does not change.

Two places now query devices, so the query, the `ErrorTrap` and the release go into a small class, `DeviceInfos`, built like `CookieData`. It can be iterated, and it is empty when the query fails: Xlib reports failure with a null pointer and a count of -1, so the count has to be set to 0 before `end()` uses it. The destructor also frees the list if building the axes throws, whereas the present `Describe` reaches `XIFreeDeviceInfo` only on the normal path.

One limit remains, and it is the one that an entry by a mouse already has. The query returns the values at the time we handle the entry, not at the time it happened. Scroll motions that are already queued behind the entry are then compared with a value that may be later than theirs, so a notch turned in that short interval can be lost or briefly reversed. The crossing event carries no valuators, so I accept the same behaviour for both kinds of entry rather than invent a second rule here.

If the wide query fails, nothing is stored and the old baselines stay, which is no worse than today. A slave without scroll classes is stored with an empty list of axes and gives no steps, just as when it is described on its own. A device that is attached after the entry and never announced by a switch still takes the `OnMotion` path. Its first motion remains the baseline, and I adjust the comment there to say when that happens.

A test should pin down the sequence with the numbers above: baseline 30, an entry with `sourceid` equal to `deviceid` while the slave stands at 180, then a motion to 195 that gives one step of 120 units in size and not 1320. A second case should use a slave that is unknown before the entry and expect its first notch to arrive. A third should check that a slave of another master keeps its baseline. These need a server with a device that has scroll valuators; whether the existing test setup can provide one still has to be checked.

@@ -30,6 +30,12 @@
   return axes;
 }
 
+// Describes a device by its classes: the values they hold are the baseline of its next motion.
+void SetBaseline(ScrollValuators& scrolling, int deviceId, XIAnyClassInfo** classes, int count) {
+  const std::vector<ScrollAxis> axes = ScrollAxes(classes, count);
+  scrolling.SetDevice(deviceId, axes);
+}
+
 std::vector<ValuatorValue> ValuesSet(const XIValuatorState& state) {
   std::vector<ValuatorValue> values;
   const double* value = state.values;  // one for each bit set, in order
@@ -74,6 +80,42 @@
   XGenericEventCookie& cookie_;
   bool fetched_ = false;
 };
+
+// What the server tells of one device, or of every device for XIAllDevices; empty when the query
+// fails. Given back to Xlib on every path.
+class DeviceInfos {
+ public:
+  DeviceInfos(Display* display, int deviceId) {
+    const ErrorTrap trap(display);  // a device may be gone meanwhile: no fault of ours
+    infos_ = XIQueryDevice(display, deviceId, &count_);
+    if (infos_ == nullptr) count_ = 0;  // Xlib tells a failure as -1 devices
+  }
+  ~DeviceInfos() {
+    if (infos_ != nullptr) XIFreeDeviceInfo(infos_);
+  }
+  DeviceInfos(const DeviceInfos&) = delete;
+  DeviceInfos& operator=(const DeviceInfos&) = delete;
+  const XIDeviceInfo* begin() const { return infos_; }
+  const XIDeviceInfo* end() const { return infos_ + count_; }
+
+ private:
+  XIDeviceInfo* infos_ = nullptr;
+  int count_ = 0;
+};
+
+// Whether the device is one of those that move the master pointer.
+bool IsSlavePointerOf(const XIDeviceInfo& device, int master) {
+  return device.use == XISlavePointer && device.attachment == master;
+}
+
+// Describes a master pointer and every slave pointer attached to it. Slaves of another master
+// keep their baselines: their motions may be followed in another window at this moment.
+void SetPointerBaselines(ScrollValuators& scrolling, Display* display, int master) {
+  for (const XIDeviceInfo& device : DeviceInfos(display, XIAllDevices)) {
+    if (device.deviceid == master || IsSlavePointerOf(device, master))
+      SetBaseline(scrolling, device.deviceid, device.classes, device.num_classes);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +138,7 @@
   XISetMask(pointer, XI_Motion);
   XISetMask(pointer, XI_ButtonPress);
   XISetMask(pointer, XI_ButtonRelease);
+  // Entering is told also when no device moved the pointer: a window above went, a grab ended.
   XISetMask(pointer, XI_Enter);
   // A device change is told on the device itself; a switch of the pointer to another device on
   // the master pointer.
@@ -110,14 +153,22 @@
   CookieData data(connection_.display, event.xcookie);
   if (!data.Fetched()) return true;
   switch (event.xcookie.evtype) {
-    case XI_Enter:
-      // The valuators moved while the pointer was elsewhere: their values now are the baseline.
-      Describe(static_cast<const XIEnterEvent*>(event.xcookie.data)->sourceid);
-      break;
+    case XI_Enter: {
+      // The valuators moved while the pointer was elsewhere or grabbed: their values now are the
+      // baseline.
+      const auto* enter = static_cast<const XIEnterEvent*>(event.xcookie.data);
+      if (enter->sourceid == enter->deviceid) {
+        // The master pointer itself is the source when no device moved it in. The motions to come
+        // name a slave, and any of its slaves may have scrolled meanwhile.
+        SetPointerBaselines(scrolling_, connection_.display, enter->deviceid);
+      } else {
+        Describe(enter->sourceid);
+      }
+      break;
+    }
     case XI_DeviceChanged: {
       const auto* changed = static_cast<const XIDeviceChangedEvent*>(event.xcookie.data);
-      const std::vector<ScrollAxis> axes = ScrollAxes(changed->classes, changed->num_classes);
-      scrolling_.SetDevice(changed->sourceid, axes);
+      SetBaseline(scrolling_, changed->sourceid, changed->classes, changed->num_classes);
       break;
     }
     case XI_Motion:
@@ -134,15 +185,8 @@
 }
 
 void XInputPointer::Describe(int sourceId) {
-  int count = 0;
-  const ErrorTrap trap(connection_.display);  // a device may be gone meanwhile: no fault of ours
-  XIDeviceInfo* info = XIQueryDevice(connection_.display, sourceId, &count);
-  if (info == nullptr) return;
-  if (count > 0) {
-    const std::vector<ScrollAxis> axes = ScrollAxes(info->classes, info->num_classes);
-    scrolling_.SetDevice(sourceId, axes);
-  }
-  XIFreeDeviceInfo(info);
+  for (const XIDeviceInfo& device : DeviceInfos(connection_.display, sourceId))
+    SetBaseline(scrolling_, device.deviceid, device.classes, device.num_classes);
 }
 
 void XInputPointer::OnMotion(const XIDeviceEvent& event) {
@@ -150,7 +194,7 @@
   if (window == nullptr) return;
   const std::vector<ValuatorValue> values = ValuesSet(event.valuators);
   if (!scrolling_.Knows(event.sourceid)) {
-    // Unknown until now: this motion is its baseline.
+    // Described neither on entering nor on a switch to it: this motion is its baseline.
     Describe(event.sourceid);
     scrolling_.Motion(event.sourceid, values);
   }
